KeptLines can drop real matches without a word. When the part between the common start and end needs more than 2000 changes, the search stops and that whole part comes back unpaired, exactly as if the lists shared nothing there. Whoever looks into missing line mappings cannot tell the two apart. In that case we want one line on stderr giving the limit, the affected line ranges in both lists, how many lines those ranges have in common, and how far the search got. Stay silent when the ranges share no line. The returned pairs must not change.

MiddleMatches computes most as the smaller of n + m and kMostChanges, and kMostChanges is 2000. If the search ends with changes still negative, the function returns an empty list. KeptLines then inserts that empty list between the common start and the common end and returns as usual. The header documents this: lists that differ in more than a few thousand lines keep only the start and end. The behaviour is therefore intended, and what is missing is any sign that it has happened.

The cause is that an empty result has two meanings. It can mean that the search finished and found no shared line, or that the search ran out of changes while shared lines remained. KeptLines cannot tell these apart, and neither can its caller. In edited_lines.cpp the pairs are written into movedTo, so a search that gave up simply leaves those lines without an entry. Someone who wonders why a line was not followed to its new position has nothing to start from.

Take a before list of 3000 distinct lines, a block A of 1500 followed by a block B of 1500, and an after list that holds B first and then A. There is no common start or end, so n and m are both 3000. The longest common subsequence has 1500 lines, so 3000 changes are needed, which is more than 2000. Today KeptLines returns no pairs and says nothing. With the new message it still returns no pairs, but stderr says that it gave up after 2000 changes, that lines 1-3000 of 3000 stay unpaired on both sides, and that those lines have 3000 in common.

The count of common lines ignores order, so it is an upper bound on the lost pairs and not the exact number. In the example it is 3000, although an ordered matching could keep only 1500. The exact number would need the very search that was just abandoned. The bound costs one pass over each range with a hash map, and it runs only after a search has given up. A repeated line counts only as often as both sides contain it; otherwise a blank line that occurs once before and many times after would inflate the number.

That count also decides whether to speak at all. If two ranges of 3000 lines share no line, the limit is reached as well, but the empty result is then the correct answer. The same holds when 3000 lines are inserted and n is 0. A warning in those cases would be a false alarm, so a count of zero ends the report before anything is printed. This covers more than a check that n and m are both positive, and it guarantees that the printed ranges are not empty.

I also want to say how far the search got, because that hints whether the lists were nearly matched or hopelessly far apart. The last snapshot in trace holds the furthest x per diagonal, and y is x - k. I choose the point with the largest sum of the two. The search can probably step past the end of one list, since only the matching of equal lines has to stay inside both. I therefore limit x to n and y to m. Nothing matches beyond an end, so the limited point was still reached within the same number of changes. In the swapped-block example this gives 2000 lines of before and 3000 of after: 1500 additions lead to the end of the after list through the matching A block, and 500 drops follow.

The message belongs in KeptLines rather than in the search. MiddleMatches already has enough to do, and it only needs to state that it stopped and where. An optional out parameter carries this, and it leaves the returned pairs as they are. Treating an empty result as a failure inside KeptLines would not work, because that is precisely the ambiguity I want to remove. Raising kMostChanges is no answer either: its comment says that the trace grows with the square of the changes, and some limit would remain in any case.

For output I use a single std::fprintf to stderr. I know of no logging facility that this code already uses, and the public signature of KeptLines has to stay, so a callback is out. One call per message also keeps messages from several threads from running into each other on the usual platforms. It still has to be checked how often the caller runs on the same pair of large lists, because each such call prints its own line.

Line numbers in the message start at 1, as people count them in an editor, while the pairs remain zero-based indices. The first number is start + 1 on both sides, because the common start has the same length in both lists. With a common start of 10 lines and n of 3000, the range for before reads 11-3010.

A test should pin down three things. The swapped-block lists should return no pairs and produce exactly one message with the numbers above. Two lists of 3000 lines without a shared line should return no pairs and print nothing. A small difference, such as one changed line in the middle, should return its pairs and print nothing, since the search then finishes well below the limit.

@@ -2,11 +2,16 @@
  * Pairs up the lines that two lists share. KeptLines first takes the common start and end, hands
  * what lies between to MiddleMatches, and joins the three runs into one rising list. MiddleMatches
  * searches forward for the fewest dropped and added lines, storing a snapshot per round, then
- * walks the snapshots backwards to collect the matches.
+ * walks the snapshots backwards to collect the matches. If the search gives up although the lists
+ * still share lines there, KeptLines says so on stderr.
  */
 #include "runner/local/line_matching.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace runner {
 
@@ -17,9 +22,28 @@
 // The trace of the search grows with the square of the changes; past this it is not kept.
 constexpr long kMostChanges = 2000;
 
-// Myers' greedy search over a[from, from + n) and b[from, from + m); the kept pairs, rising.
+// How many lines of a and of b, counted from the end of the common start, a search got through.
+struct Reach {
+    long ofA = 0, ofB = 0;
+};
+
+// The point with the most lines behind it in `round`, the furthest x on diagonals -d..d.
+Reach FurthestReach(const std::vector<long>& round, long n, long m) {
+    const long d = static_cast<long>(round.size() / 2);
+    Reach best;
+    for (long k = -d; k <= d; ++k) {
+        const long x = round[static_cast<std::size_t>(k + d)];
+        // The search can step past the end of one list, where nothing matches; count up to the end.
+        const Reach here{std::min(x, n), std::min(x - k, m)};
+        if (here.ofA + here.ofB > best.ofA + best.ofB) best = here;
+    }
+    return best;
+}
+
+// Myers' greedy search over a[from, from + n) and b[from, from + m); the kept pairs, rising. If
+// kMostChanges are not enough, no pairs are kept and `stopped` tells how far the search got.
 Pairs MiddleMatches(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from, long n,
-                    long m) {
+                    long m, std::optional<Reach>& stopped) {
     const long most = std::min(n + m, kMostChanges);
     // The spare slot on either side lets k - 1 and k + 1 be read at the outermost diagonals: most
     // = 5 gives 13 slots for diagonals -6..6.
@@ -48,7 +72,11 @@
         }
         trace.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
     }
-    if (changes < 0) return {};
+    if (changes < 0) {
+        // Every round ran to its end, so the last snapshot has a point on each of its diagonals.
+        stopped = FurthestReach(trace.back(), n, m);
+        return {};
+    }
 
     Pairs kept;
     long x = n, y = m;
@@ -69,6 +97,28 @@
     return kept;
 }
 
+// Tells on stderr which lines stay unpaired after a search that gave up. If they have no line in
+// common, there was nothing to pair and nothing is said.
+void TellGivenUp(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from, long n,
+                 long m, const Reach& reach) {
+    // A repeated line counts as often as both sides have it; the order is left aside.
+    std::unordered_map<std::string_view, long> inA;
+    for (long i = 0; i < n; ++i) ++inA[a[from + static_cast<std::size_t>(i)]];
+    long shared = 0;
+    for (long j = 0; j < m; ++j) {
+        const auto found = inA.find(b[from + static_cast<std::size_t>(j)]);
+        if (found != inA.end() && found->second > 0) --found->second, ++shared;
+    }
+    if (shared == 0) return;
+    const long first = static_cast<long>(from) + 1;
+    // One call, so that messages from several threads do not run into each other.
+    std::fprintf(stderr,
+                 "line matching: gave up after %ld changes; lines %ld-%ld of %zu before and %ld-%ld of %zu after "
+                 "stay unpaired, though they have %ld in common (search got through %ld and %ld of them)\n",
+                 kMostChanges, first, first + n - 1, a.size(), first, first + m - 1, b.size(), shared, reach.ofA,
+                 reach.ofB);
+}
+
 }  // namespace
 
 Pairs KeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -83,8 +133,11 @@
 
     Pairs kept;
     for (std::size_t i = 0; i < start; ++i) kept.emplace_back(i, i);
-    const Pairs middle = MiddleMatches(before, after, start, static_cast<long>(before.size() - start - end),
-                                       static_cast<long>(after.size() - start - end));
+    const long n = static_cast<long>(before.size() - start - end);
+    const long m = static_cast<long>(after.size() - start - end);
+    std::optional<Reach> stopped;
+    const Pairs middle = MiddleMatches(before, after, start, n, m, stopped);
+    if (stopped) TellGivenUp(before, after, start, n, m, *stopped);
     kept.insert(kept.end(), middle.begin(), middle.end());
     // Counting down keeps the pairs rising: end 2 with sizes 5 and 7 gives (3, 5), then (4, 6).
     for (std::size_t i = end; i > 0; --i) kept.emplace_back(before.size() - i, after.size() - i);
